When the AUX copy test finds a wrong word in an output record, its failure message gives two numbers but not the record or word. The checks that an input copy leaves the output table alone, and an AUX copy the channel table, compare raw bytes and do not name the word either. Failures of these checks should name the record, the word, and both values, so a broken copy can be traced from the test log.

The AUX copy test walks the output table with k for the record and w for the word, and calls QCOMPARE(outputTable[k][w], want) on each pair. When that fails, Qt Test prints the two values and the source line, but the line is the same for each pass through the loop. The log therefore does not say which k and w were reached. The two checks on the table that a copy must not touch are weaker still. They turn the whole table into a QByteArray and compare it with outputs or channels, and for arrays of this length Qt Test prints only a shortened hex dump of the beginning.

Inside the loop both indices are at hand, so a plain comparison followed by QFAIL with a formatted text is enough. The whole-table checks have no indices, so they need something that finds the differing word first. I want one small template for that, firstChange, which takes the table and the raw bytes kept from before OK and returns a text for the first differing word, or an empty string. Comparing its result with QString() keeps QCOMPARE at the call site, and the text then appears as the actual value. Writing a nested loop with QFAIL in both tests would also work, but it would repeat the same search for two record types.

Suppose output record 4 holds 51007 in word 7 where 54007 is wanted. Today the log shows 51007 and 54007 and leaves me to work out the position. With the new check it reads "output 4 word 7: 51007, expected 54007". Suppose instead that an AUX copy wrongly changes word 9 of channel record 6 from 6009 to 1009. The raw comparison fails today, but its shortened dump ends long before record 6. The new result is "record 6 word 9: 1009, expected 6009".

The checks must stay as strict as they are. The records are plain arrays of 32-bit words, so comparing each word of each record covers the same bytes as the QByteArray comparison. That comparison also notices a difference in length, so firstChange reports a size mismatch before it reads anything, which also keeps it from reading past the kept bytes. I copy each kept record out with std::memcpy instead of casting the byte pointer, so alignment is no concern. store.h, which declares the tables, already includes the header for it.

QFAIL leaves the test function just as a failed QCOMPARE does, so the test still stops at the first wrong word. The number in the whole-table message is the index into the table, and for outputs that is not the item number, which is why the texts say "record" and "output" instead of "item". The expected values do not change, so the tests should pass as before. To try the messages, it is enough to alter one expected word temporarily and read the output.

@@ -53,6 +53,24 @@
     QByteArray out(reinterpret_cast<const char *>(channelTable), sizeof channelTable);
     out.append(reinterpret_cast<const char *>(outputTable), sizeof outputTable);
     return out;
+}
+
+// Names the first word of a table that differs from the raw bytes kept before OK; empty when none
+// does. Comparing the bytes themselves would fail without telling the record or the word.
+template <typename Record, int N>
+QString firstChange(const Record (&table)[N], const QByteArray &before)
+{
+    if (before.size() != int(sizeof table))
+        return QStringLiteral("%1 bytes kept for a table of %2").arg(before.size()).arg(int(sizeof table));
+    for (int i = 0; i < N; ++i) {
+        Record kept;
+        std::memcpy(&kept, before.constData() + i * int(sizeof(Record)), sizeof(Record));
+        for (int w = 0; w < Record::size; ++w)
+            if (table[i][w] != kept[w])
+                return QStringLiteral("record %1 word %2: %3, expected %4")
+                    .arg(i).arg(w).arg(table[i][w]).arg(kept[w]);
+    }
+    return QString();
 }
 
 // Every word of every record distinct: item * 1000 + word; no channel linked.
@@ -433,7 +451,7 @@
             }
         }
         // An input copy leaves the output table as it was.
-        QCOMPARE(QByteArray(reinterpret_cast<const char *>(outputTable), sizeof outputTable), outputs);
+        QCOMPARE(firstChange(outputTable, outputs), QString());
     }
 
     // An AUX copy keeps each target bus's mute, PFL and fader.
@@ -459,11 +477,13 @@
                 // A target takes the source's record except its kept words; every other output
                 // stays as before.
                 const int want = target && !kept.contains(w) ? before[1][w] : before[k][w];
-                QCOMPARE(outputTable[k][w], want);
+                if (outputTable[k][w] != want)
+                    QFAIL(qPrintable(QStringLiteral("output %1 word %2: %3, expected %4")
+                                         .arg(k).arg(w).arg(outputTable[k][w]).arg(want)));
             }
         }
         // An AUX copy leaves the channel table as it was.
-        QCOMPARE(QByteArray(reinterpret_cast<const char *>(channelTable), sizeof channelTable), channels);
+        QCOMPARE(firstChange(channelTable, channels), QString());
     }
 
     // OK with nothing chosen, or for an item that is no copy source.
